The set native tests leave real gaps. Strings have no plain exclude or difference case, and /skip is not tried with intersect or difference. Mixed block and hash! operands cover only union and intersect, typeset operands go in one order, and nothing ties the operations to each other or shows that operands survive a call.

The date test also clears the shared date difference hook and never puts it back, so it can spoil later tests and its own repeat. Please fill these gaps, refuse exclude and unique on dates, and leave the hook alone.

The set operation tests mostly pin single results, each written out by hand. That is good for showing what one call answers, but a fault in an operation that has no row for a given kind of operand goes unnoticed. The last rows of the block and string table try /skip with unique and union, and exclude only with /case and /skip together. Plain exclude on strings, and intersect or difference with /skip, deserve rows of their own, because a fault in the matching rule could affect them separately.

The date test has a more direct problem. It checks that natives::type_hooks.date_difference is not null and then sets it to null as its last statement. The hook belongs to the running program, not to the test. The fixture boots the runtime only once per process, so nothing in the set-up installs the hook again. If the test is repeated in the same process, the EXPECT_NE most likely fails, and any later test that takes the difference of two dates finds no hook.

I considered saving the hook and putting it back at the end, but the test has no need to clear it at all. No statement after the assignment looks at the null value, so the assignment checks nothing. Dropping it keeps the check that the hook is installed and removes the side effect. I also add exclude and unique to the refusals for dates. The comment in that test says dates take only difference, while the two refusals nearest the hook check cover union and intersect.

For blocks and strings I add rows whose answers follow from the rules the table already states: case is ignored unless /case is given, and /skip matches records on their first value. For example, exclude "abc" "B" gives "ac", because B matches b, while exclude/case "abc" "B" gives "abc". Today neither of these calls is in the table, so an exclude that ignored /case in its plain form would pass. With /skip, difference of [a 1 b 2] and [b 3 c 4] at size 2 gives [a 1 c 4].

Empty and duplicate results matter as well. Intersecting [a b] with [c d] leaves an empty block, and so does the difference of [a b] and [b a], where the items agree but their order does not. A union of [a b a] with [c c] gives [a b c], which shows that repeats inside one operand are dropped as well as repeats across the two. I leave out exclude on an operand with repeats, since nothing I rely on settles whether they are kept.

For a block with a hash!, the comment promises that the result keeps the first operand's type, but the checks of the type use union alone. I extend them to intersect, exclude and difference with the hash! first. With the block first I mold the result: exclude [a b] hash-sets is [a], and difference [a b] hash-sets is [a c], since hash-sets holds b and c. These reuse the same global, so they also depend on the earlier calls leaving it unchanged.

Rows alone still treat the operations as unrelated, so I want one test that compares them with each other. Difference must equal the union of the two excludes, and also the union with the intersection excluded. Intersect must equal what remains of the first operand after excluding its exclusive part. With [a b c] and [c b d], all three ways of writing the difference give [a d], and both ways of writing the intersection give [b c]. Today no check of this kind catches two operations that drift apart.

I compare molded text there instead of using equal?, because a failure then prints both sets. That requires both sides to list items in the same order. They do for the chosen operands, because items of the first operand come before those of the second, and typesets mold in an order of their own. The pairs are two blocks, two strings, a block with a hash!, and two typesets. I leave bitsets out, because I would first have to check that exclude and difference are offered for them.

The same test molds both operands before and after the calls. The hash! and typeset checks already reuse their words from one call to the next, so those operands evidently survive. For blocks and strings the natives probably build a new series too, since a set operation that altered its input would surprise any script. Comparing against the text taken beforehand avoids fixing how a hash! molds. SCOPED_TRACE names the pair, so a failure inside the loop says which operands were in use.

The error table gets difference with a string and a block, a block with a bitset!, and /skip sizes of 0 or -1 for intersect, exclude and difference. The comment there states both rules generally, so each operation should follow them. The typeset table gets the operands swapped: exclude ts-b ts-a gives only char!, while intersect and difference give the same sets as before. An exclude that mixed up its operands would fail that first row.

For bitsets, the nearby checks expect equal? to answer true for union and intersect, which would also hold if equal? answered true for any two bitsets. I add two rows that expect false: the union of "ab" and "bc" is not "ab", and their intersection is not "abc". Swapped operands must still give the right sets, and complementing twice must make complement? answer false again. These changes stay within the tests, so no native behaves differently for its callers.

@@ -1,6 +1,6 @@
 // The set operation natives: operand checks, the dispatch to blocks,
 // strings and typesets with /case and /skip, the types without the
-// operation, and complement?.
+// operation, how the operations agree with each other, and complement?.
 #include "runtime/evaluator/natives_support.h"
 #include "tests/unit/value_natives_fixture.h"
 
@@ -34,6 +34,19 @@
       {"unique/skip [a 1 a 2 b 3] 2", "[a 1 b 3]"},
       {"union/skip [a 1] [a 2 b 3] 2", "[a 1 b 3]"},
       {"exclude/case/skip \"aXAyBz\" \"A\" 2", "\"aXBz\""},
+      {"exclude \"abc\" \"B\"", "\"ac\""},
+      {"exclude/case \"abc\" \"B\"", "\"abc\""},
+      {"difference \"abc\" \"cd\"", "\"abd\""},
+      {"difference/case \"abc\" \"bcC\"", "\"aC\""},
+      {"union/case \"ab\" \"Bb\"", "\"abB\""},
+      // The records kept are the first operand's, then (difference) the second's.
+      {"intersect/skip [a 1 b 2] [b 3] 2", "[b 2]"},
+      {"exclude/skip [a 1 b 2] [b 3] 2", "[a 1]"},
+      {"difference/skip [a 1 b 2] [b 3 c 4] 2", "[a 1 c 4]"},
+      // Repeats inside one operand, and results with nothing in them.
+      {"union [a b a] [c c]", "[a b c]"},
+      {"intersect [a b] [c d]", "[]"},
+      {"difference [a b] [b a]", "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(eval_mold(c.source), c.result) << c.source;
 }
@@ -45,6 +58,38 @@
   EXPECT_EQ(type_of(*eval("union [a b] hash-sets")), T_block);
   EXPECT_EQ(type_of(*eval("union hash-sets [a b]")), T_hash);
   EXPECT_EQ(eval_mold("intersect [a b] hash-sets"), "[b]");
+  EXPECT_EQ(type_of(*eval("intersect hash-sets [a b]")), T_hash);
+  EXPECT_EQ(type_of(*eval("exclude hash-sets [a b]")), T_hash);
+  EXPECT_EQ(type_of(*eval("difference hash-sets [a b]")), T_hash);
+  EXPECT_EQ(eval_mold("exclude [a b] hash-sets"), "[a]");
+  EXPECT_EQ(eval_mold("difference [a b] hash-sets"), "[a c]");
+}
+
+TEST_F(NativesSetsTest, OperationsAgree) {
+  // difference is what either operand has alone, and intersect is what exclude takes away. Items
+  // of the first operand come first on both sides, so equal sets mold alike. The operands are
+  // left as they were.
+  struct Pair {
+    const char* a;
+    const char* b;
+  } pairs[] = {
+      {"[a b c]", "[c b d]"},
+      {"\"abc\"", "\"cbd\""},
+      {"[a b c]", "make hash! [c b d]"},
+      {"make typeset! [integer! string!]", "make typeset! [string! char!]"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.a) + " with " + p.b);
+    eval(std::string("set-a: ") + p.a + " set-b: " + p.b);
+    const std::string a = eval_mold("set-a");
+    const std::string b = eval_mold("set-b");
+    const std::string apart = eval_mold("difference set-a set-b");
+    EXPECT_EQ(eval_mold("union exclude set-a set-b exclude set-b set-a"), apart);
+    EXPECT_EQ(eval_mold("exclude union set-a set-b intersect set-a set-b"), apart);
+    EXPECT_EQ(eval_mold("exclude set-a exclude set-a set-b"), eval_mold("intersect set-a set-b"));
+    EXPECT_EQ(eval_mold("set-a"), a);
+    EXPECT_EQ(eval_mold("set-b"), b);
+  }
 }
 
 TEST_F(NativesSetsTest, OperandErrors) {
@@ -60,6 +105,11 @@
       {"union %a %b", Err::script_expect_arg},            // refused by the argument types
       {"unique/skip [a b] 0", Err::script_invalid_refine_arg},
       {"union/skip [a b] [c] -1", Err::script_invalid_refine_arg},
+      {"difference \"abc\" [a]", Err::script_expect_val},
+      {"union [a] make bitset! \"a\"", Err::script_expect_val},
+      {"intersect/skip [a b] [c d] 0", Err::script_invalid_refine_arg},
+      {"exclude/skip [a b] [c d] -1", Err::script_invalid_refine_arg},
+      {"difference/skip [a b] [c d] 0", Err::script_invalid_refine_arg},
   };
   for (const auto& c : cases) EXPECT_EQ(eval_error(c.source), c.error) << c.source;
 }
@@ -76,6 +126,10 @@
       {"intersect ts-a ts-b", "make typeset! [string!]"},
       {"union ts-b integer!", "make typeset! [string! char! integer!]"},
       {"difference ts-a ts-b", "make typeset! [block! char! integer!]"},
+      // Swapped operands: only exclude answers another set.
+      {"exclude ts-b ts-a", "make typeset! [char!]"},
+      {"intersect ts-b ts-a", "make typeset! [string!]"},
+      {"difference ts-b ts-a", "make typeset! [block! char! integer!]"},
   };
   for (const auto& c : cases) EXPECT_EQ(eval_mold(c.source), c.result) << c.source;
   EXPECT_EQ(eval_error("union ts-a [a]"), Err::script_expect_val);
@@ -87,9 +141,11 @@
   set_global("d-sets", date);
   EXPECT_EQ(eval_error("union d-sets d-sets"), Err::script_expect_arg);
   EXPECT_EQ(eval_error("intersect d-sets d-sets"), Err::script_expect_arg);
+  EXPECT_EQ(eval_error("exclude d-sets d-sets"), Err::script_expect_arg);
+  EXPECT_EQ(eval_error("unique d-sets"), Err::script_expect_arg);
   // difference of two dates is the time between them (date! installs it).
+  // The whole test program shares the hook, so it is left in place.
   EXPECT_NE(natives::type_hooks.date_difference, nullptr);
-  natives::type_hooks.date_difference = nullptr;
 }
 
 TEST_F(NativesSetsTest, Bitsets) {
@@ -103,6 +159,12 @@
       {"complement? complement make bitset! \"abc\"", "true"},
       {"equal? union make bitset! \"ab\" make bitset! \"bc\" make bitset! \"abc\"", "true"},
       {"equal? intersect make bitset! \"ab\" make bitset! \"bc\" make bitset! \"b\"", "true"},
+      {"complement? complement complement make bitset! \"abc\"", "false"},
+      // Swapped operands give the same sets, and equal? does tell a wrong set apart.
+      {"equal? union make bitset! \"bc\" make bitset! \"ab\" make bitset! \"abc\"", "true"},
+      {"equal? intersect make bitset! \"bc\" make bitset! \"ab\" make bitset! \"b\"", "true"},
+      {"equal? union make bitset! \"ab\" make bitset! \"bc\" make bitset! \"ab\"", "false"},
+      {"equal? intersect make bitset! \"ab\" make bitset! \"bc\" make bitset! \"abc\"", "false"},
   };
   for (const auto& c : cases) EXPECT_EQ(eval_mold(c.source), c.result) << c.source;
   EXPECT_EQ(eval_error("complement? [a]"), Err::script_expect_arg);
